Describing a server through reflection is slow when it offers many services. Each service's file is requested only after the previous answer has arrived, and so is each import the server leaves out, so the wait grows with the count times the network latency. We want these lookups to overlap on the one stream, still tolerating a service that fails or a server that breaks the stream. A service should be listed whenever its file and imports arrive, whichever answer brings them. If several imports fail, any one of their errors will do.

The cost sits in how `schema()` and `ask` work together. `schema()` walks the names from `listServices()` and calls `client_.resolveService(name)` for each one. For a symbol that `served_` does not hold, that leads to `loadFiles`, which calls `ask`. `ask` writes one request and then blocks in `stream_->read(reply)` before anything else happens. The protocol does not require this lockstep: the reflection RPC is a bidirectional stream, and answers come back in the order of the requests.

Imports have the same shape. After the files of an answer are stored, `loadFiles` goes through `wanted` and calls itself with a `byName` request for each import that is neither in `served_` nor built in. If a file imports `common/x.proto` and `common/y.proto` and the server sends neither, the second request waits for the first answer and for everything the first import pulls in.

With 20 services in 20 files, self-contained answers and a 50 ms round trip, the present loop spends about a second on the files alone, because it makes 20 exchanges one after another. If up to 16 requests may be outstanding, the first 16 go out together and the other four follow as answers come in, so the same work takes roughly two round trips. Server processing time comes on top in both cases.

I considered opening one stream per service instead. That would need threads or several completion queues, and it gives up the idea of a single client on one stream, which the class comment states. `GenericStream` already allows several writes before a read, since each operation blocks by itself. So the natural place for the change is `ask`: a new `askAll` takes a list of requests and returns one `Result` per request in the same order, and `ask` becomes the case of a single request.

The number of outstanding requests needs a limit. If the client only writes and never reads, a server blocked on sending its answers may stop reading, and then the client's own writes can block on HTTP/2 flow control. Reflection requests are just a symbol or a file name, so 16 of them are tiny. `askAll` fills the window, reads one answer, and tops the window up again, so reading never waits until every request has been sent.

The delicate case is a stream that breaks with several requests unanswered. Today the failure belongs to the one request that was asked, and the next `ask` opens a fresh stream. With overlap I cannot assume that the first unanswered request is the culprit, because gRPC may drop messages that were received but not yet read when a call ends in an error. Blaming the wrong request would drop a service that resolves today.

So when a break leaves more than one request unanswered, `askAll` sets `window_` to 1 and sends the unanswered ones again on a new stream. From then on there is at most one outstanding request, and the error goes to exactly that one. Since `window_` is a member, a server that misbehaves once is treated in lockstep for as long as the client lives. The loop terminates because, with a window of 1, each break settles one request. After a cancel or an expired deadline this costs one additional failed attempt, and the remaining requests then fail one by one as they do today.

The fallback from v1 to v1alpha keeps its place ahead of that rule. An `UNIMPLEMENTED` status with `alpha_` still false switches the path and sends every unanswered request again, without shrinking the window. In `schema()` the listing request has normally settled the version before any group goes out. If a write fails while nothing is outstanding, `askAll` skips the read and goes straight to `finish()`, which is what the short-circuit in the present condition does.

The other failures stay local. An answer that does not parse resets the stream and fails only its own request, and those behind it are sent again after the stream is reopened. An `error_response` fills only its own slot and leaves the stream alone. The message texts remain those of today: "invalid reflection response", "reflection stream ended", the code name with the server's message, or `statusText(st)`.

`loadFiles` then becomes a loop over levels. It asks for one group, stores the files of each answer through `addFiles`, and forms the next group from imports that are still missing. A set of names already asked for replaces the protection that the recursion lacked against asking repeatedly for an import the server answers without sending. Checking for missing imports only after the whole group is stored matters, because a server may omit files it has already sent on the same stream.

This alters which error wins when several imports fail. Suppose the server answers `common/x.proto` with an error. Today the recursion stops there and `common/y.proto` is never asked for. Under the new loop both are requested, and the failure returned is still that of `common/x.proto`, the first one met. With failures at different depths, though, the shallower one now comes first, where the recursion would have reported a nested one under an earlier import. Either error is a true cause, so I accept that.

For the listing I need an operation that loads many and then resolves many, so `resolveServices` gathers the requests for symbols `served_` lacks, loads them together, and then calls `resolveService` for the names that are held. The existing comment warns that the pool remembers names it failed to find, so names without a file must not reach the pool at all. That also prevents a failed request from being repeated one at a time.

Loading everything first has one visible effect on the result. Suppose `a.A` and `a.B` share a file, and the server returns an error for `a.A` but the file for `a.B`. Today `a.A` is dropped because it was asked first, while the opposite order would have listed both. Under the new code both are listed, since `a.A` is looked up only after the file has arrived. One cost is that two services in one file are now both asked for, which means a redundant answer but no additional wait, and `addFiles` skips files it already has.

Tests should use an in-process server that counts how many requests it receives before it answers, to pin down the overlap. Others should cover more than 16 services, an error answer in the middle of a group, a server that ends the stream on one particular symbol, one that only speaks v1alpha, and imports left out at two levels. In the stream-ending case, only the offending service should be missing. `findMethod` still goes through `resolveService`, so its success path should return the same descriptor as before.

@@ -1,6 +1,6 @@
 #include "grpcx/reflection_source.h"
 
-#include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +34,16 @@
 
 // ---- reflection source -----------------------------------------------------------
 
+// The most requests that wait for their answers at a time. A server that
+// cannot send its answers may stop reading, so the client must not write
+// without end before it reads.
+constexpr size_t kMaxUnanswered = 16;
+
 // A server-reflection client on one stream. It speaks v1 and falls back to
 // v1alpha once a server answers Unimplemented. The two versions carry the
 // same messages under different service names, so the v1 messages serve
-// both.
+// both. Requests that do not depend on each other overlap on the stream; the
+// answers come in the order of the requests.
 class ReflectionClient {
  public:
   ReflectionClient(std::shared_ptr<grpc::Channel> channel, CallControl& control)
@@ -59,11 +65,8 @@
 
   // Loads the file that defines the service, and what it imports.
   Result<const pb::ServiceDescriptor*> resolveService(const std::string& name) {
-    pb::FileDescriptorProto known;
-    if (!served_.FindFileContainingSymbol(name, &known)) {
-      rv1::ServerReflectionRequest req;
-      req.set_file_containing_symbol(name);
-      if (auto st = loadFiles(req); !st) return std::unexpected(st.error());
+    if (!holds(name)) {
+      if (auto st = loadFiles({symbolRequest(name)}); !st) return std::unexpected(st.error());
     }
     // Only asked once the database holds the symbol: the pool remembers names
     // it failed to find and would not look again.
@@ -74,6 +77,22 @@
     return fail("symbol " + quote(name) + " not found");
   }
 
+  // Loads the files of the services together, then resolves each service.
+  // Those that do not resolve are left out.
+  std::vector<const pb::ServiceDescriptor*> resolveServices(const std::vector<std::string>& names) {
+    std::vector<rv1::ServerReflectionRequest> reqs;
+    for (const std::string& name : names)
+      if (!holds(name)) reqs.push_back(symbolRequest(name));
+    // A failure shows below, at the services whose files are missing.
+    (void)loadFiles(std::move(reqs));
+    std::vector<const pb::ServiceDescriptor*> found;
+    for (const std::string& name : names) {
+      if (!holds(name)) continue;
+      if (auto s = resolveService(name)) found.push_back(*s);
+    }
+    return found;
+  }
+
   // Half-closes the stream and cancels it; the loaded descriptors stay.
   void reset() {
     if (stream_) stream_->abandon();
@@ -83,6 +102,18 @@
   }
 
  private:
+  // Whether the server has sent the file that defines the symbol.
+  bool holds(const std::string& symbol) {
+    pb::FileDescriptorProto known;
+    return served_.FindFileContainingSymbol(symbol, &known);
+  }
+
+  static rv1::ServerReflectionRequest symbolRequest(const std::string& symbol) {
+    rv1::ServerReflectionRequest req;
+    req.set_file_containing_symbol(symbol);
+    return req;
+  }
+
   const char* path() const {
     return alpha_ ? "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo"
                   : "/grpc.reflection.v1.ServerReflection/ServerReflectionInfo";
@@ -94,20 +125,38 @@
     stream_ = std::make_unique<GenericStream>(stub_, *ctx_, path());
   }
 
-  // One request and its response on the stream, opening it as needed.
+  // One request and its response.
   Result<rv1::ServerReflectionResponse> ask(const rv1::ServerReflectionRequest& req) {
-    while (true) {
-      if (!stream_) open();
+    return std::move(askAll({req}).front());
+  }
+
+  // One result for each request, in their order. Opens the stream as needed;
+  // a new stream gets the requests that are still unanswered.
+  std::vector<Result<rv1::ServerReflectionResponse>> askAll(const std::vector<rv1::ServerReflectionRequest>& reqs) {
+    std::vector<Result<rv1::ServerReflectionResponse>> answers;
+    size_t sent = 0;
+    while (answers.size() < reqs.size()) {
+      if (!stream_) {
+        open();
+        sent = answers.size();
+      }
+      while (sent < reqs.size() && sent - answers.size() < window_) {
+        if (!stream_->write(reqs[sent].SerializeAsString())) break;
+        ++sent;
+      }
       std::string reply;
-      if (stream_->write(req.SerializeAsString()) && stream_->read(reply)) {
+      if (sent > answers.size() && stream_->read(reply)) {
         rv1::ServerReflectionResponse resp;
         if (!resp.ParseFromString(reply)) {
           reset();
-          return fail("invalid reflection response");
+          answers.push_back(fail("invalid reflection response"));
+        } else if (resp.has_error_response()) {
+          const auto& e = resp.error_response();
+          answers.push_back(fail(codeName(e.error_code()) + ": " + e.error_message()));
+        } else {
+          answers.push_back(std::move(resp));
         }
-        if (resp.has_error_response())
-          return fail(codeName(resp.error_response().error_code()) + ": " + resp.error_response().error_message());
-        return resp;
+        continue;
       }
       grpc::Status st = stream_->finish();
       reset();
@@ -115,17 +164,21 @@
         alpha_ = true;
         continue;
       }
-      if (st.ok()) return fail("reflection stream ended");
-      return fail(statusText(st));
-    }
-  }
-
-  Status loadFiles(const rv1::ServerReflectionRequest& req) {
-    auto resp = ask(req);
-    if (!resp) return std::unexpected(resp.error());
-    if (!resp->has_file_descriptor_response()) return fail("unexpected reflection response");
-    std::deque<std::string> wanted;
-    for (const std::string& bytes : resp->file_descriptor_response().file_descriptor_proto()) {
+      // With several requests unanswered, the one at fault is unknown: ask
+      // again one at a time.
+      if (sent - answers.size() > 1) {
+        window_ = 1;
+        continue;
+      }
+      answers.push_back(fail(st.ok() ? "reflection stream ended" : statusText(st)));
+    }
+    return answers;
+  }
+
+  // Stores the files of one answer and adds their imports to wanted.
+  Status addFiles(const rv1::ServerReflectionResponse& resp, std::vector<std::string>& wanted) {
+    if (!resp.has_file_descriptor_response()) return fail("unexpected reflection response");
+    for (const std::string& bytes : resp.file_descriptor_response().file_descriptor_proto()) {
       pb::FileDescriptorProto file;
       if (!file.ParseFromString(bytes)) return fail("invalid file descriptor from server");
       pb::FileDescriptorProto known;
@@ -133,20 +186,41 @@
       for (const auto& dep : file.dependency()) wanted.push_back(dep);
       served_.AddAndOwn(new pb::FileDescriptorProto(std::move(file)));
     }
-    // Servers usually send the imports along; ask for those they left out.
-    for (const std::string& dep : wanted) {
-      pb::FileDescriptorProto known;
-      if (served_.FindFileByName(dep, &known) || isBuiltinFile(dep)) continue;
-      rv1::ServerReflectionRequest byName;
-      byName.set_file_by_filename(dep);
-      if (auto st = loadFiles(byName); !st) return st;
-    }
     return {};
+  }
+
+  // Loads the files the requests ask for, then their imports level by level.
+  // Loads what it can and returns the first failure.
+  Status loadFiles(std::vector<rv1::ServerReflectionRequest> reqs) {
+    Status first;
+    std::set<std::string> asked;
+    while (!reqs.empty()) {
+      std::vector<std::string> wanted;
+      for (const auto& resp : askAll(reqs)) {
+        Status st;
+        if (resp)
+          st = addFiles(*resp, wanted);
+        else
+          st = std::unexpected(resp.error());
+        if (!st && first) first = st;
+      }
+      reqs.clear();
+      // Servers usually send the imports along; ask for those they left out,
+      // once each.
+      for (const std::string& dep : wanted) {
+        pb::FileDescriptorProto known;
+        if (served_.FindFileByName(dep, &known) || isBuiltinFile(dep)) continue;
+        if (!asked.insert(dep).second) continue;
+        reqs.emplace_back().set_file_by_filename(dep);
+      }
+    }
+    return first;
   }
 
   grpc::GenericStub stub_;
   CallControl& control_;
   bool alpha_ = false;
+  size_t window_ = kMaxUnanswered;  // 1 once a stream broke with several requests unanswered
   std::unique_ptr<grpc::ClientContext> ctx_;
   std::unique_ptr<CallControl::Attachment> attachment_;
   std::unique_ptr<GenericStream> stream_;
@@ -175,12 +249,10 @@
     auto names = client_.listServices();
     if (!names) return wrap("list services", names.error());
     std::vector<Service> services;
-    for (const std::string& name : *names) {
-      if (name.starts_with("grpc.reflection.")) continue;
-      // A service that does not resolve is left out; the others are still
-      // worth showing.
-      if (auto s = client_.resolveService(name)) services.push_back(describeService(**s));
-    }
+    std::erase_if(*names, [](const std::string& name) { return name.starts_with("grpc.reflection."); });
+    // A service that does not resolve is left out; the others are still
+    // worth showing.
+    for (const pb::ServiceDescriptor* s : client_.resolveServices(*names)) services.push_back(describeService(*s));
     sortServices(services);
     Schema out;
     if (!services.empty()) out.Services = std::move(services);
